Correcting a refused entry in the job-name dialog is awkward. After the warning about an unacceptable name, focus is not returned to the edit box, although the favorite dialog does this. When a paste makes the name too long, the old text comes back but the caret moves back by only one position, so it lands away from where the user was working. After a warning, the job name should be focused and selected. After an over-long change, the caret should return to its earlier place and be visible. Both dialogs should handle their text fields in one shared way, with the favorite dialog behaving as it does now.

Both dialogs in this file work on plain edit boxes, and each does so with its own raw Win32 calls. ItemText is the only shared piece, and it only reads. Filling a field, enabling it, moving focus to it, selecting in it and warning about it are written out wherever they are needed. As a result, the two dialogs behave differently when they refuse what the user typed.

The favorite dialog does the helpful thing. CSavePresetDlg::Refuse shows the warning, gives focus to the field, and then either selects the whole text or puts the caret at its start. CJobNameDlg::SaveData shows a warning of the same style and returns false, and that is all. If the user clicked OK with the mouse, focus is on the OK button, so after the box closes it is most likely there again. Typing then goes nowhere until the user clicks into the edit box.

The second weakness is in LimitJobNameLength. When the text exceeds kJobNameMaxBytes, it beeps, reads the selection, puts m_LastJobName back and moves both ends of the selection one position to the left. The comment there explains the one: a selection of 6 to 6 after typing becomes 5 to 5. That is correct for a single typed character, but the same branch also runs for a paste, which can insert any number of characters.

Take a name of 250 single-byte characters with the caret at position 100, and paste 20 characters. The box then holds 270 characters with the caret at 120. ItemText returns 256 bytes, which is over 255, so the old 250 characters come back. The present code then sets the caret to 119, which is 19 positions to the right of where the user was. The correct answer is 100.

The general rule is that the caret moves back by as much as the refused text is longer than the restored one. Everything to the right of the caret is unchanged by an insertion, so its distance from the end of the text is the same in both texts. In the example the excess is 270 minus 250, which is 20, and 120 minus 20 is 100. For a character typed at position 5 of a full 255-byte name, the lengths are 256 and 255, the excess is 1, and the caret goes from 6 to 5 exactly as it does today.

The same rule covers a paste over a selection. With 250 characters, positions 100 to 110 selected and 20 characters pasted, the box holds 260 characters with the caret at 120. The excess is 10, so the caret lands at 110, the end of the text that was selected. I could try to restore the selection itself by comparing the two texts, but a paste that begins with the same letters as the replaced text would make that a guess. The end of the old selection is well defined, so I settle for that.

The lengths need care. The text read here is counted in bytes and cut at 256, so its size cannot give the true excess of a long paste. Selection positions are also counted in the control's own units, which for double-byte text may be characters rather than bytes. I therefore let the control measure itself: EM_SETSEL with 0 and -1 selects everything, and the end that EM_GETSEL then reports is the length in the very units the caret uses. This disturbs the selection, but the selection has been saved by then and is set again at the end.

Two limits follow from the arithmetic. If the program sets an over-long text, the caret is probably at 0, and subtracting the excess gives a negative number, so I hold the result at 0, as the present code does. The excess can also be negative, when a few double-byte characters replace more single-byte ones, so the calculation uses signed LONG_PTR values. A position past the end needs no extra check, because the edit control limits it itself. Since setting the text can scroll the box back to its beginning, I follow with EM_SCROLLCARET so that the restored caret is in view.

Putting the text back makes the edit control send its change notifications again, so LimitJobNameLength is entered a second time from inside the restore. That already happens today and is harmless: the nested call reads an acceptable text and stores the same value in m_LastJobName. The restore does not use the text it was given after that call, so this stays safe. The text that comes back is still the last accepted one, and there is still one beep per refusal. I do not cut the paste to the part that fits, because that would change the rule that a change which makes the name too long is undone.

For the structure, I collect the operations in a small TextField class in the unnamed namespace, built from the dialog window and the control id. It reads, fills, enables, refuses and puts back. The smaller choice is to patch SaveData with a SetFocus and an EM_SETSEL, and LimitJobNameLength with more message calls. That would create a second copy of Refuse and leave the longest run of raw messages in the middle of a dialog method. The class needs no new members in the dialogs, so their declarations remain as they are.

CSavePresetDlg::Refuse stays as a member and keeps its signature, because GetName and GetComment call it. It now only loads the caption and translates selectAll into the mark that TextField::Refuse leaves. The order of warning, focus and selection is the same as before, and I leave EM_SCROLLCARET out of it so that a long comment is shown as it is today. The job-name dialog keeps its own caption from GetWarningCaption and its own message, and it asks for the whole text to be selected.

In practice the refused job name is usually the empty one, because the over-long case is stopped while typing. Selecting an empty text just leaves a caret in the box, which is what the user needs. The refusal is only reached when the typed-name radio button is checked, and choosing that button enables the edit box, so focus has somewhere to go.

The read sizes become named constants that give the bytes read rather than the buffer size. The job name is read up to 256 bytes, one more than kJobNameMaxBytes, and the favorite fields up to 511. These are the same amounts as the present buffer sizes of 257 and 512 allow. They must stay above the accepted limits, because otherwise an over-long text would be cut to one that passes. CommonDlg.cpp acts on a result of IDOK from either DoModal, and nothing here changes when a dialog ends with it.

A test should paste 20 characters at position 100 of a 250-character name with EM_REPLACESEL and expect the old text, one beep and a selection of 100 to 100. It should also keep the single-character case, from 5 back to 5 in a full name, and the paste over a selection, which ends at 110. For the refusal, it should press OK with an empty typed name, answer the warning, and expect the dialog to be still open with focus in the edit box. The favorite dialog's refusals are worth checking too, with the whole text selected for an invalid name and the caret at 0 for a reserved one.

@@ -5,6 +5,9 @@
  * message to the object. Messages that arrive before WM_INITDIALOG find no object and return 0.
  * The save dialog validates both fields and touches the caller's buffers only once both are
  * accepted.
+ * Both dialogs reach their edit boxes through TextField, so a refused text is handled alike: the warning
+ * is shown, the field gets the focus and its text is marked for correction. A job name that a change
+ * makes too long is put back at once, with the caret where it stood before that change.
  */
 #include "driverui/win/PageDialogs.h"
 
@@ -22,14 +25,87 @@
 // The dialogs' texts and messages are read with room for 511 bytes.
 constexpr int kDialogTextBytes = 512;
 
-// GetDlgItemTextA copies at most size-1 bytes. The string is cut to the returned length, and a
-// failure or empty field yields "".
-std::string ItemText(HWND dialog, int id, int size) {
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const int length = ::GetDlgItemTextA(dialog, id, text.data(), size);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return text;
-}
+// The most bytes read from a field. Both lie above what the checks accept, so an over-long text is still
+// seen as over-long and is not cut to one that passes.
+constexpr int kJobNameReadBytes = static_cast<int>(kJobNameMaxBytes) + 1;
+constexpr int kFavoriteReadBytes = 511;
+
+// What a refusal leaves marked in its field.
+enum class FieldMarkT {
+    WholeText,
+    CaretAtStart,
+};
+
+// One edit box of a dialog, named by the dialog window and the control id.
+class TextField {
+public:
+    TextField(HWND dialog, int id) : m_Dialog(dialog), m_Id(id) {}
+
+    // At most maxBytes bytes of the text. GetDlgItemTextA is given one byte more for the terminator. The
+    // string is cut to the returned length, and a failure or empty field yields "".
+    std::string Text(int maxBytes) const {
+        std::string text(static_cast<std::size_t>(maxBytes) + 1, '\0');
+        const int length = ::GetDlgItemTextA(m_Dialog, m_Id, text.data(), maxBytes + 1);
+        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return text;
+    }
+
+    void SetText(const char* text) const { ::SetDlgItemTextA(m_Dialog, m_Id, text); }
+
+    void Enable(bool enable) const { ::EnableWindow(Window(), enable ? TRUE : FALSE); }
+
+    // Warns over the dialog, moves focus to the field, then marks its text for correction.
+    void Refuse(const std::string& message, const std::string& caption, FieldMarkT mark) const {
+        platform::ShowOwnedMessageBox(m_Dialog, message, MB_OK | MB_ICONWARNING, caption);
+        ::SetFocus(Window());
+        Select(0, mark == FieldMarkT::WholeText ? -1 : 0);
+    }
+
+    // Replaces a refused text by the last accepted one. An insertion leaves everything after the caret
+    // unchanged, so the caret goes back by as much as the refused text is longer: to the place of the
+    // insertion, or to the end of the text that the insertion replaced.
+    void PutBack(const std::string& accepted) const {
+        const SelectionT refused = Selection();
+        const LONG_PTR refusedLength = SelectAllAndMeasure();
+        SetText(accepted.c_str());
+        // Negative when fewer but wider characters took the place of others.
+        const LONG_PTR excess = refusedLength - SelectAllAndMeasure();
+        Select(NotBelowZero(refused.Start - excess), NotBelowZero(refused.End - excess));
+        // Setting the text may have scrolled the field back to its beginning.
+        ::SendMessageA(Window(), EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    // Positions as the control counts them, which for double-byte text need not be bytes.
+    struct SelectionT {
+        LONG_PTR Start;
+        LONG_PTR End;
+    };
+
+    HWND Window() const { return ::GetDlgItem(m_Dialog, m_Id); }
+
+    SelectionT Selection() const {
+        DWORD start = 0, end = 0;
+        ::SendMessageA(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {static_cast<LONG_PTR>(start), static_cast<LONG_PTR>(end)};
+    }
+
+    // An end of -1 stands for the end of the text.
+    void Select(LONG_PTR start, LONG_PTR end) const {
+        ::SendMessageA(Window(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+
+    // The length of the whole text in the control's own positions. The text stays selected.
+    LONG_PTR SelectAllAndMeasure() const {
+        Select(0, -1);
+        return Selection().End;
+    }
+
+    static LONG_PTR NotBelowZero(LONG_PTR position) { return position > 0 ? position : 0; }
+
+    HWND m_Dialog;
+    int m_Id;
+};
 
 } // namespace
 
@@ -88,11 +164,11 @@
     // display.
     char name[sizeof session->JobName + 1] = {};
     std::memcpy(name, session->JobName, sizeof session->JobName);
-    ::SetDlgItemTextA(m_hWnd, IDC_JOBNAME_EDIT, name);
+    TextField(m_hWnd, IDC_JOBNAME_EDIT).SetText(name);
 }
 
 void CJobNameDlg::EnableJobNameEdit(bool enable) {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_JOBNAME_EDIT), enable ? TRUE : FALSE);
+    TextField(m_hWnd, IDC_JOBNAME_EDIT).Enable(enable);
 }
 
 INT_PTR CJobNameDlg::OnCommand(int code, int id, LPARAM) {
@@ -133,14 +209,16 @@
             session->SpecificJobName = 0;
         return true;
     }
-    // Reads up to 256 bytes. The message reports the allowed range as 1 to kJobNameMaxBytes.
-    const std::string text = ItemText(m_hWnd, IDC_JOBNAME_EDIT, 257);
+    // The message reports the allowed range as 1 to kJobNameMaxBytes. A refused name keeps the dialog open
+    // with the focus in the edit box and the whole name selected.
+    const TextField field(m_hWnd, IDC_JOBNAME_EDIT);
+    const std::string text = field.Text(kJobNameReadBytes);
     if (!IsJobNameAcceptable(text)) {
         char message[512];
         std::snprintf(message, sizeof message,
                       LoadPluginText(IDS_DOCPROP_JOBNAME_LENGTH, kDialogTextBytes).c_str(), 1,
                       static_cast<int>(kJobNameMaxBytes));
-        platform::ShowOwnedMessageBox(m_hWnd, message, MB_OK | MB_ICONWARNING, GetWarningCaption());
+        field.Refuse(message, GetWarningCaption(), FieldMarkT::WholeText);
         return false;
     }
     // Clearing the whole field first removes any bytes left over from a longer earlier name.
@@ -151,16 +229,14 @@
 }
 
 void CJobNameDlg::LimitJobNameLength() {
-    const std::string text = ItemText(m_hWnd, IDC_JOBNAME_EDIT, 257);
-    // An over-long entry beeps and restores the last accepted text. The caret moves one back, so a
-    // selection of 6 to 6 after typing becomes 5 to 5.
+    const TextField field(m_hWnd, IDC_JOBNAME_EDIT);
+    const std::string text = field.Text(kJobNameReadBytes);
+    // An over-long entry beeps and restores the last accepted text. The caret returns to where it stood:
+    // from 6 to 5 after one typed character, from 120 to 100 after a paste of 20.
     if (text.size() > kJobNameMaxBytes) {
         platform::ui::Services().Beep(MB_ICONINFORMATION);
-        DWORD start = 0, end = 0;
-        HWND edit = ::GetDlgItem(m_hWnd, IDC_JOBNAME_EDIT);
-        ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        ::SetWindowTextA(edit, m_LastJobName.c_str());
-        ::SendMessageA(edit, EM_SETSEL, start > 0 ? start - 1 : 0, end > 0 ? end - 1 : 0);
+        // Setting the text notifies this dialog again; that nested call accepts the same text.
+        field.PutBack(m_LastJobName);
         return;
     }
     m_LastJobName = text;
@@ -213,8 +289,8 @@
     const bool standard =
         m_Name &&
         !ReservedFavoriteName(m_Name, LoadPluginText(IDS_FAVORITE_STANDARD, kDialogTextBytes)).empty();
-    ::SetDlgItemTextA(m_hWnd, IDC_PRESET_NAME, m_Name && !standard ? m_Name : "");
-    ::SetDlgItemTextA(m_hWnd, IDC_PRESET_COMMENT, m_Comment ? m_Comment : "");
+    TextField(m_hWnd, IDC_PRESET_NAME).SetText(m_Name && !standard ? m_Name : "");
+    TextField(m_hWnd, IDC_PRESET_COMMENT).SetText(m_Comment ? m_Comment : "");
     return 1;
 }
 
@@ -241,15 +317,12 @@
 
 // Warns, moves focus to the field, then selects all of it or puts the caret at its start.
 void CSavePresetDlg::Refuse(const std::string& text, int id, bool selectAll) {
-    platform::ShowOwnedMessageBox(m_hWnd, text, MB_OK | MB_ICONWARNING,
-                                  LoadPluginText(IDS_WARNING_CAPTION, kDialogTextBytes));
-    HWND field = ::GetDlgItem(m_hWnd, id);
-    ::SetFocus(field);
-    ::SendMessageA(field, EM_SETSEL, 0, selectAll ? -1 : 0);
+    TextField(m_hWnd, id).Refuse(text, LoadPluginText(IDS_WARNING_CAPTION, kDialogTextBytes),
+                                 selectAll ? FieldMarkT::WholeText : FieldMarkT::CaretAtStart);
 }
 
 bool CSavePresetDlg::GetName() {
-    const std::string name = ItemText(m_hWnd, IDC_PRESET_NAME, 512);
+    const std::string name = TextField(m_hWnd, IDC_PRESET_NAME).Text(kFavoriteReadBytes);
     const std::string standard = LoadPluginText(IDS_FAVORITE_STANDARD, kDialogTextBytes);
     // An invalid name selects the whole field. A reserved name names the matching reserved entry
     // in the message and leaves the caret at the start.
@@ -274,7 +347,7 @@
 }
 
 bool CSavePresetDlg::GetComment() {
-    const std::string comment = ItemText(m_hWnd, IDC_PRESET_COMMENT, 512);
+    const std::string comment = TextField(m_hWnd, IDC_PRESET_COMMENT).Text(kFavoriteReadBytes);
     // A refused comment is not saved, and the whole field is selected for correction.
     if (!IsFavoriteCommentAcceptable(comment)) {
         Refuse(LoadPluginText(IDS_FAVORITE_COMMENT_INVALID, kDialogTextBytes), IDC_PRESET_COMMENT, true);
